The main menu's keyboard test confirms only with Enter, although the menu documents Enter and Space as equals, both for Play and for choosing the focused game type. If Space stopped working, that test would still pass. Please run the keyboard checks with both keys. For each key, also cover two situations: pressing it on the start panel after Back slides the game types in again without opening a lobby, and pressing it twice in one frame on a focused game type opens one lobby of that type. A failure should say which key was used.

The keyboard test sends `qv::KeyCode::Enter` in two places: once on the start panel to show the game types, and once on the game-type panel to choose the focused one. `MainMenu` documents Enter and Space as equivalent in both places, and the main screen passes its keys on to the menu. Nothing in this test sends Space, so half of that contract goes unchecked here. If the handler lost its Space case, the test would stay green and a player who uses Space would be the first to notice.

The simplest fix would be to add a Space press next to each Enter press, but that does not work. After the first confirm key the menu has already left the start panel, and after the second one the choice is made, so an extra key would act on a different state. Each key needs its own complete pass, from the start panel to the lobby.

I could wrap the body in a loop over the two keys, but a second round would inherit what the first one left behind. `StandInLobby::built` would already be 1, and the current game type would already be 1, which is exactly the value the final check expects. A Space that chose nothing could then hide behind Enter's result unless I reset both by hand. A value-parameterised test avoids this. The fixture's `SetUp` puts the lobby counter back to 0 for each key, and `startServices()` initialises the services again, which probably makes type 0 current since the writable folder is fresh. It also leaves the test's body almost as it is, with `GetParam()` where Enter stood.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes, and `MainMenuTest` is an alias of `TitleTest`. I therefore give the keyboard cases their own class, derived from `TitleTest` and `::testing::WithParamInterface<qv::KeyCode>`, and leave the alias alone for the touch tests. The consequence is that the existing keyboard test moves to another suite name, so anyone who filters for it by its full name has to adjust the filter. I name the instances Enter and Space, because `KeyCode` is a scoped enum and a bare index in a failing test's name would not tell the reader which key broke.

With Space as the parameter, the first press must make `isShowingGameTypes()` true while `focusedGameType()` is still -1. Tab, Tab, Up, Down then leave the focus at 1, and the second Space must give `built` equal to 1 and game type 1. Today the same sequence runs with Enter alone and gives those same values, so the Enter instance checks exactly what the test checks now. The comment above the key loop says "Tab, Tab, Up" although the loop also sends Down, and it says Enter chooses. I correct both points, since the second would become false.

The first new situation is a return to the start panel. After Play and Back by tap, the confirm key has to mean Play again and not a choice. I wait 0.25 s after each action, longer than the 0.2 s slide, so the positions are final: base at -640 and play at 0 on the 640-wide screen. `built` must still be 0, which catches a menu that keeps treating the key as a choice after Back.

The second new situation is the keyboard version of two choices in one frame. `drv.key` runs a frame of its own, so calling it twice would spread the presses over two frames. I queue `keyDown` and `keyUp` twice instead and then step once. The menu promises to take no further choice after the first, so `built` must be 1 however many presses arrive in that frame.

For that case I read the focus after a single Tab and compare the game type with it, instead of writing a literal. The header guarantees only that the focus stops being -1 once a key is used on the panel, so I assert that it is at least 0 and let the existing test pin down the exact movement. I leave out the confirm key on the game-type panel with no focus, because the documented behaviour does not say what it should do.

@@ -5,6 +5,9 @@
 #include "system/GameManager.h"
 
 using MainMenuTest = TitleTest;
+
+// The keyboard cases, run once for each key that plays and chooses.
+class MainMenuConfirmKeyTest : public TitleTest, public ::testing::WithParamInterface<qv::KeyCode> {};
 
 TEST_F(MainMenuTest, PlaySlidesTheGameTypesInAndBackSlidesThemOutFromWhereTheyAre) {
     startServices();
@@ -97,19 +100,19 @@
     EXPECT_EQ(AEL::BaseSystem<GameManager>::inst().getCurGame()->getGameType(), 0);
 }
 
-TEST_F(MainMenuTest, TheKeyboardPlaysAndChoosesAGameTypeAsTapsDo) {
+TEST_P(MainMenuConfirmKeyTest, TheKeyboardPlaysAndChoosesAGameTypeAsTapsDo) {
     startServices();
     show<MainScene>();
     auto* menu = dynamic_cast<MainMenu*>(node("mainMenu"));
     ASSERT_NE(menu, nullptr);
-    drv.key(qv::KeyCode::Enter);
+    drv.key(GetParam());
     drv.step();
     EXPECT_TRUE(menu->isShowingGameTypes());
     EXPECT_EQ(menu->focusedGameType(), -1);  // no focus before a key on the panel
     // The unfocused scale, taken before any focus key, is the yardstick for the enlarged focused
     // button.
     const float base = node("mainMenu/play/menu/btSolo111")->getScale();
-    // Tab, Tab, Up: the second game type; then Enter chooses it.
+    // Tab, Tab, Up, Down: the second game type; then the confirm key chooses it.
     for (qv::KeyCode k : {qv::KeyCode::Tab, qv::KeyCode::Tab, qv::KeyCode::Up, qv::KeyCode::Down}) {
         drv.key(k);
         drv.step();
@@ -117,8 +120,47 @@
     EXPECT_EQ(menu->focusedGameType(), 1);
     EXPECT_GT(node("mainMenu/play/menu/btSolo111")->getScale(), base);
     EXPECT_FLOAT_EQ(node("mainMenu/play/menu/btSolo11")->getScale(), base);
-    drv.key(qv::KeyCode::Enter);
+    drv.key(GetParam());
     drv.step();
     EXPECT_EQ(StandInLobby::built, 1);
     EXPECT_EQ(AEL::BaseSystem<GameManager>::inst().getCurGame()->getGameType(), 1);
 }
+
+TEST_P(MainMenuConfirmKeyTest, AfterBackTheKeyPlaysAgainAndChoosesNothing) {
+    startServices();
+    show<MainScene>();
+    ASSERT_TRUE(tap("mainMenu/base/menu/btPlay"));
+    drv.advance(0.25);
+    ASSERT_TRUE(tap("mainMenu/play/menu/btBack"));
+    drv.advance(0.25);
+    drv.key(GetParam());
+    drv.advance(0.25);
+    EXPECT_EQ(node("mainMenu/base")->getPosition(), qv::Vec2(-640, 0));
+    EXPECT_EQ(node("mainMenu/play")->getPosition(), qv::Vec2(0, 0));
+    EXPECT_EQ(StandInLobby::built, 0);
+}
+
+TEST_P(MainMenuConfirmKeyTest, TwoPressesInOneFrameOpenOneLobby) {
+    startServices();
+    show<MainScene>();
+    auto* menu = dynamic_cast<MainMenu*>(node("mainMenu"));
+    ASSERT_NE(menu, nullptr);
+    menu->showGameTypes();
+    drv.key(qv::KeyCode::Tab);
+    const int focused = menu->focusedGameType();
+    ASSERT_GE(focused, 0);
+    // Queued by hand: drv.key would run a frame for each press.
+    for (int press = 0; press < 2; ++press) {
+        drv.keyDown(GetParam());
+        drv.keyUp(GetParam());
+    }
+    drv.step();
+    EXPECT_EQ(StandInLobby::built, 1);
+    EXPECT_EQ(AEL::BaseSystem<GameManager>::inst().getCurGame()->getGameType(), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, MainMenuConfirmKeyTest,
+                         ::testing::Values(qv::KeyCode::Enter, qv::KeyCode::Space),
+                         [](const ::testing::TestParamInfo<qv::KeyCode>& key) {
+                             return std::string(key.param == qv::KeyCode::Enter ? "Enter" : "Space");
+                         });
